Announce a change in the file roots only when there is one. Today a partial read publishes a new state and emits updated() even if every row it read is still under the same key and root and the marked roots are the same, so listeners redo work for nothing. Such a read should stay silent, and unmoved rows should keep their position among their key's places. Full reads still always announce.

applyChanges builds a State from the current one, puts in what the read brought, and calls publish without condition. For a partial read, applyRows takes each asked row out of its old list and appends it again when it was found, without asking whether anything differs. For a file row, the state depends only on its key, its root and whether it is marked missing, but library_file_model also has columns such as seen_at and size. A scan that rewrites seen_at therefore probably reports many rows whose placement is exactly as before, and each such report copies shards and ends in updated().

Take row 7 with key k1 in root A, where only seen_at changes. At present edit copies the shard of k1, the place is removed, the emptied list is erased, the same place is appended, and a State with equal content is published. With the check, row 7 is found to stand under k1 in A already and is skipped. No shard is copied, and applyChanges returns before publish. If row 9 moves from A to B in the same read, only the shard of row 9's key is copied and updated() fires once.

The check belongs in applyRows because that is where a needless copy starts. Once unmoved rows are skipped, a shard pointer changes only when some row in it really changed, so applyChanges can compare the two arrays by pointer without looking into 256 hashes. Comparing shard contents after the fact would save the signal but not the copies. The lookup can use next.shards safely, because that array is not written until the loop over asked is finished and each row id is asked for once. The marked roots are a plain set, so comparing them directly is cheap enough.

A full read keeps publishing always. It builds new shards, so pointer comparison would say nothing useful, and the first load of an empty library should still be announced. A deleted row that had a place still goes through the removal and is published, while an id that was neither known nor found changes nothing and is now silent. One more effect concerns order: if k1 has row 7 in A and row 8 in B, touching row 7 today moves it behind row 8, whereas now it stays first. That order was an accident of removing and appending, and the documentation of rootIdsOf promises only that there are no repeats. Listeners that count on one updated() per database change still have to be checked, though the signal is documented as meaning that a new state is readable.

Tests should pin down that updating only seen_at emits nothing and leaves rootIdsOf as it was, and that changing root_id or file_key emits once and gives the new answer. They should also cover a row marked missing, a root row touched without changing the marked set, a root that becomes marked, and a mixed batch in which one row moves and another does not. A first load with no files should still emit updated().

@@ -3,7 +3,7 @@
  * index database. Table changes are gathered as flags and row ids, one reading loop at a time
  * turns them into a new State, and publish swaps that in under the mutex. A published State is not
  * changed again and shares untouched shards with the next, so rootIdsOf can work on its own
- * snapshot while a read goes on.
+ * snapshot while a read goes on. A partial read that finds nothing different publishes nothing.
  */
 #include "app/cloud/media/library_file_roots.h"
 
@@ -241,13 +241,17 @@
 
 void LibraryFileRoots::applyChanges(const LibraryFileRootsChanges& changes, const QList<qint64>& asked) {
   // Copies the shard pointers, not their content; readers of the old state aren't disturbed.
-  auto next = std::make_shared<State>(*state());
+  const std::shared_ptr<const State> before = state();
+  auto next = std::make_shared<State>(*before);
   if (changes.marked) next->markedRoots = *changes.marked;
   if (changes.all) {
     next->shards = changes.all->shards;
     keyOfRow_ = changes.all->keyOfRow;
   } else {
     applyRows(*next, asked, changes.found);
+    // applyRows replaces a shard only when a row in it came, went or moved, so comparing the
+    // pointers is enough. A full read always publishes, even for an empty library.
+    if (next->shards == before->shards && next->markedRoots == before->markedRoots) return;
   }
   publish(std::move(next));
 }
@@ -262,7 +266,20 @@
     if (!edited[i]) edited[i] = std::make_shared<Shard>(*next.shards[i]);
     return *edited[i];
   };
+  // Whether the row already stands under this key in this root. next.shards is not written before
+  // the loop below is through, so it still shows where every asked row was.
+  const auto standsAlready = [&next](const QString& key, const LibraryFilePlace& place) {
+    const QList<LibraryFilePlace> places = next.shards[fileRootsShardOf(key)]->value(key);
+    for (const LibraryFilePlace& p : places)
+      if (p.rowId == place.rowId && p.rootId == place.rootId) return true;
+    return false;
+  };
   for (const qint64 id : asked) {
+    // Other columns, such as the time a scan last saw the file, change without moving the row; it
+    // then keeps its position and its shard stays shared.
+    if (const auto now = found.constFind(id);
+        now != found.cend() && standsAlready(now->first, now->second))
+      continue;
     // The old place goes out before the new one comes in: row 5 moving from key a to key b leaves
     // a's list and joins b's, and a row that was not found is just removed. The old key has to
     // come from keyOfRow_, as the read brings only the present one.
